Stamps taken with `refresh()` or `substractTimeframe()` can only follow the host's clock. Two runs over the same input therefore store different times, and behaviour around a month end or a leap day can only be exercised by changing the machine's clock.

Let the environment variable `QSX_CLOCK` control the present time for these stamps. It should accept a fixed local time, `YYYYMMDDhhmmss` with optional hundredths, or a signed number of seconds such as `-86400` that shifts the running clock. An unusable value should be reported on stderr and otherwise ignored. Without the variable nothing changes, and monotonic time is unaffected.

Three functions here ask for the present time: `QSXTime::refresh`, `QSXTime16::refresh` and `QSXTime16::substractTimeframe`. Each one declares a `timespec` and calls `clock_gettime(CLOCK_REALTIME, &ts)` directly. There is no point between the system clock and the stamp where anything else can supply the time, so a stored stamp always depends on when the program happened to run.

That is awkward for a persistent stamp. Callers in the document error table and the scheduled requests call `time_.refresh()` on a member, so the time of the run probably ends up in saved data. Comparing the output of two runs then means masking the stamps first, and trying out a change of month or year means touching the clock of the whole machine.

The natural remedy is one function that all three callers use instead of `clock_gettime`. I call it `stampClock`, and it fills the same `timespec`. The code after each call stays as it is: `QSXTime::refresh` still passes `ts.tv_sec` through `localtime_r`, and the other two still hand seconds and hundredths to `setFromEpoch`.

I considered passing a time into `refresh` as a parameter. That would alter the class interface and every caller that wants the feature, although the need is per process and not per call. An environment variable fits better, because it reaches all stamps of a run without any caller knowing about it, and child processes normally inherit it.

One form of the setting is not enough. A fixed time makes stored data repeatable, but code that waits for a stamp to pass would never see it pass. A shift keeps the clock running and merely moves it, which suits that second use. So `QSX_CLOCK` takes either a local time or a sign followed by seconds, and the leading sign keeps the two forms apart.

For the fixed form I use the layout of the 16-character stamp, with the hundredths optional. A stamp copied from existing data can then be used as the value directly. It is read as local time, because that is what the stamps hold. An epoch number would be easier to parse, but the resulting stamp would depend on the time zone of the machine.

The text becomes seconds through `mktime`, so that the callers keep receiving the same kind of value as today. `mktime` silently normalises impossible dates: 30 February 2023 turns into 2 March. I therefore compare the six fields afterwards and refuse the value if any of them has moved. The same comparison refuses a local time that a daylight-saving change skips, which is right, since no stamp could show it.

The failure result of `mktime` needs care. It returns -1, but -1 is also a valid moment, namely one second before the epoch, and a zone east of Greenwich can reach it with a local time on 1 January 1970. Setting `tm_wday` to -1 beforehand and checking that it was replaced separates the two cases. Years before 1970 are refused outright, since they have no use here and very small years would clash with a zero first byte in the binary stamp.

A shift is limited to nine digits, so the largest is 999999999 seconds, a little under 32 years. That fits an `int` without overflow checks and is ample for moving past any calendar boundary. A bare number without a sign is not a shift, so a mistyped date such as `2024022912` is rejected instead of being taken as a huge offset.

A bad value must not pass unnoticed, because the run would look controlled while using the real clock. I print one line on stderr with the variable and its value, then carry on with the system clock. Aborting would be too harsh for a setting that only serves reproduction and trials. An empty value counts as not set and prints nothing.

The setting is read once, in a function-local static. This gives thread-safe initialisation, limits the warning to one per process, and prevents the clock from changing its source halfway through a run. The price is that a test has to set `QSX_CLOCK` before the first stamp is taken, so such tests belong in a process of their own.

Take `QSX_CLOCK=20240229120000`. Today the variable has no effect, and `QSXTime::refresh` stores whatever the host clock shows. With the new lines it stores year 2024, month 2, day 29, 12:00:00 on every call, and `QSXTime16::refresh` should give `2024022912000000`. With `37` appended to the value, `tv_nsec` is 370000000, and dividing by 10000000 yields hundredths of 37 again. For `QSX_CLOCK=20240301003000`, `substractTimeframe` still takes off 3600 seconds and should land on 29 February at 23:30, provided the zone has no clock change that night.

The order between the two stamp types has to survive. The comment in `QSXTime::refresh` explains that a second stamp taken after a hundredth stamp must not sort before it, and that both therefore read the same clock. Both still do, because both go through `stampClock`, and a shift moves whole seconds and leaves `tv_nsec` alone. `qsxMonotonicSeconds` keeps its own `CLOCK_MONOTONIC` call, as the dispatcher's client table uses it, probably for time-outs, and a frozen value there could keep them from ever expiring. I note this beside the function so that nobody routes it through the setting later.

Tests should pin both accepted forms, including the hundredths and a negative shift. They should also pin the refusals: 30 February, second 60, fifteen digits, a sign without digits, and ten digits after a sign. For a shift of `-86400` the check has to allow a small tolerance, because the clock is running. A final case without the variable should confirm that `refresh` still lies between two direct readings of the system clock, to the second.

@@ -9,11 +9,19 @@
 // 1970-01-01), so carries across months, years and 29 February follow the calendar. The stamps
 // hold local time as the records store it; elapsed time that decides behaviour is measured with
 // qsxMonotonicSeconds() instead.
+//
+// The environment variable QSX_CLOCK replaces the present time that refresh() and
+// substractTimeframe() see, for repeatable data and for trying out calendar boundaries:
+//   YYYYMMDDhhmmss or YYYYMMDDhhmmsshh   every stamp shows this local time (from 1970 on)
+//   +N or -N (1 to 9 digits)             the system clock moved by N seconds, still running
+// It is read once per process, when the first stamp is taken. Any other value is reported on
+// stderr and the system clock is used; an empty value counts as not set.
 #include "services/error/timestamp.h"
 
 #include <time.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ostream>
 
@@ -59,6 +67,94 @@
 
 long floorDiv(long a, long b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
 
+constexpr char kClockVariable[] = "QSX_CLOCK";
+
+// Where the stamps of this process take the present time from.
+struct ClockSetting {
+  bool isFixed;
+  struct timespec fixed; // the moment every stamp shows when isFixed
+  int shift;             // seconds added to the system clock otherwise
+};
+
+bool allDigits(const char *text) { return std::strspn(text, "0123456789") == std::strlen(text); }
+
+// The value of the first n characters, which must be digits (n at most 9).
+int number(const char *digits, size_t n) {
+  int value = 0;
+  for (size_t i = 0; i < n; ++i) value = value * 10 + (digits[i] - '0');
+  return value;
+}
+
+// Reads a local time YYYYMMDDhhmmss or YYYYMMDDhhmmsshh; false when the text has another form or
+// names a time that does not exist (30 February, an hour skipped by daylight saving).
+bool parseFixedTime(const char *text, struct timespec &ts) {
+  const size_t length = std::strlen(text);
+  if ((length != 14 && length != 16) || !allDigits(text)) return false;
+
+  struct tm want;
+  std::memset(&want, 0, sizeof want);
+  want.tm_year = number(text, 4) - 1900;
+  want.tm_mon = number(text + 4, 2) - 1;
+  want.tm_mday = number(text + 6, 2);
+  want.tm_hour = number(text + 8, 2);
+  want.tm_min = number(text + 10, 2);
+  want.tm_sec = number(text + 12, 2);
+  want.tm_isdst = -1;
+  want.tm_wday = -1;
+  if (want.tm_year < 70) return false;
+
+  // mktime moves an impossible time to a possible one, so the fields must come back unchanged.
+  // Its result -1 is also a valid moment; only a failure leaves the weekday untouched.
+  struct tm got = want;
+  const time_t seconds = mktime(&got);
+  if (got.tm_wday < 0) return false;
+  if (got.tm_year != want.tm_year || got.tm_mon != want.tm_mon || got.tm_mday != want.tm_mday ||
+      got.tm_hour != want.tm_hour || got.tm_min != want.tm_min || got.tm_sec != want.tm_sec)
+    return false;
+
+  ts.tv_sec = seconds;
+  ts.tv_nsec = length == 16 ? number(text + 14, 2) * 10000000L : 0;
+  return true;
+}
+
+// Reads a sign and 1 to 9 digits as a number of seconds.
+bool parseShift(const char *text, int &shift) {
+  if (text[0] != '+' && text[0] != '-') return false;
+  const char *digits = text + 1;
+  const size_t length = std::strlen(digits);
+  if (length < 1 || length > 9 || !allDigits(digits)) return false;
+  shift = number(digits, length);
+  if (text[0] == '-') shift = -shift;
+  return true;
+}
+
+ClockSetting readClockSetting() {
+  ClockSetting setting;
+  std::memset(&setting, 0, sizeof setting);
+  const char *text = std::getenv(kClockVariable);
+  if (!text || !*text) return setting;
+  if (parseFixedTime(text, setting.fixed)) {
+    setting.isFixed = true;
+  } else if (!parseShift(text, setting.shift)) {
+    std::fprintf(stderr,
+                 "%s=%s is neither a local time YYYYMMDDhhmmss[hh] nor a shift +N or -N in "
+                 "seconds; using the system clock\n",
+                 kClockVariable, text);
+  }
+  return setting;
+}
+
+// The present time for the stamps: the system clock unless QSX_CLOCK says otherwise.
+void stampClock(struct timespec &ts) {
+  static const ClockSetting setting = readClockSetting();
+  if (setting.isFixed) {
+    ts = setting.fixed;
+    return;
+  }
+  clock_gettime(CLOCK_REALTIME, &ts);
+  ts.tv_sec += setting.shift;
+}
+
 } // namespace
 
 QSXTime::QSXTime() { init(); }
@@ -88,7 +184,7 @@
   // after a hundredth stamp must never sort before it (an update run would skip the requests
   // scheduled just before it started).
   struct timespec ts;
-  clock_gettime(CLOCK_REALTIME, &ts);
+  stampClock(ts);
   time_t now = ts.tv_sec;
   struct tm lt;
   localtime_r(&now, &lt);
@@ -204,13 +300,13 @@
 
 void QSXTime16::refresh() {
   struct timespec ts;
-  clock_gettime(CLOCK_REALTIME, &ts);
+  stampClock(ts);
   setFromEpoch(ts.tv_sec, static_cast<int>(ts.tv_nsec / 10000000));
 }
 
 void QSXTime16::substractTimeframe() {
   struct timespec ts;
-  clock_gettime(CLOCK_REALTIME, &ts);
+  stampClock(ts);
   setFromEpoch(static_cast<int64_t>(ts.tv_sec) - 3600, static_cast<int>(ts.tv_nsec / 10000000));
 }
 
@@ -239,6 +335,7 @@
   return os.write(t.get_timeString16(), 16);
 }
 
+// Does not follow QSX_CLOCK: elapsed time must go on while the stamps show a fixed time.
 int64_t qsxMonotonicSeconds() {
   struct timespec ts;
   clock_gettime(CLOCK_MONOTONIC, &ts);
